The program-file tests check that a running program's file is moved aside to a name ending in `.old-<ticks>`, but none of them checks that `RemoveMovedAsideProgramFiles` deletes it again. A broken cleanup could pile up old executables beside the program, or delete a file it must leave alone. Please cover the cleanup: a copy that a placement has just moved aside, several copies left by earlier runs, neighbouring files that must survive, and a copy another program still holds open, which must stay until a later call. The existing checks must keep their meaning.

`PlaceStagedProgramFile` and `RemoveMovedAsideProgramFiles` are two halves of one contract. The first renames a running program's file to "<destination>.old-<ticks>", because Windows lets such a file be renamed but not replaced. The second deletes those copies in a later run. The tests here exercise the first half thoroughly and never call the second, so half of the contract is unguarded.

The gap matters because the cleanup reports nothing. It returns void, and the header says that a copy still in use simply stays. If it stopped matching the names that the placement produces, no caller would see an error and old executables would gather in the folder. If it matched too much, it could delete a file that belongs to something else. Only a look at the folder afterwards reveals either fault.

The most valuable check joins the two halves, so I start with the table test of successful placements. It already ends with a real moved-aside copy whose ticks come from the program itself, not from the test. Calling the cleanup at the end of each row proves that it recognises the exact name the placement chose. A test that only invents names could keep passing if both the test and the cleanup disagreed with the placement.

At that point `names` holds the sorted folder contents, and the moved-aside copy, when there is one, sits at index 2. I erase that entry from the vector, run the cleanup and compare a new listing with what remains. In the rows where the destination runs, the four names become three. In the row where another program runs, there is nothing to erase, so the three names must come back unchanged. That row therefore also covers a cleanup with nothing to do. I also read the destination once more, because the freshly placed program must survive the cleanup.

The table leaves at most one copy per folder, so it cannot show that several are removed. Running the placement twice in quick succession would be one way to get two copies. I avoid it because both names depend on ticks, and how finely those ticks advance would still have to be checked; two moves close together might want the same name. Writing the copies directly with fixed ticks is deterministic, and a small helper in `StagedProgram` can build such a name from `destination`.

The test of several copies also needs files that must survive. A program named `other.exe`, its own `other.exe.old-1001`, and a file whose name is the destination plus a bare `.old` are the useful neighbours. The second catches a cleanup that ignores which destination it was given, and the third catches one that matches a shorter suffix than the header promises. The staged `.tmp` file and the destination itself are already there from the constructor of the fixture.

Here is that case with values. The folder first holds five files: the staged copy, the destination and the three neighbours. I record that listing as `kept`, then write the copies with ticks 1001 and 2002, which makes seven files. After the cleanup for the destination, the listing must equal `kept` again, so five files remain. Today no test makes this call, so a cleanup that left all seven, or that removed `other.exe.old-1001` as well, would go unnoticed here. A second cleanup, this time for `other.exe`, must then take `other.exe.old-1001` and leave `other.exe` readable.

I deliberately leave one question out of the tests: what happens to a name such as the destination followed by `.old-` and letters. The header describes the suffix as ticks, but it does not say whether the cleanup verifies that the rest is digits. An expectation there would fix a detail that nobody has promised. The neighbours I choose do not fit the documented pattern at all, so their survival follows directly from the contract.

The remaining promise concerns a copy still in use. `Hold` opens a file as another program would, which is exactly what this case needs, but it always opens `staged`. I let it take the file as a parameter. It then no longer reads any member, so it can be static. Both present calls must name `program.staged` explicitly, and they keep their access and share flags, so the sharing violations that those tests expect arise as before.

For the held copy I use `GENERIC_READ` with `FILE_SHARE_READ | FILE_SHARE_WRITE`. Leaving out `FILE_SHARE_DELETE` is what makes deletion fail, while reading stays possible, so the test can confirm that the content is intact. This stands in for a running program's image without starting a process; actually running updaters belong to the process tests that the opening comment mentions.

In that test the copy with ticks 1001 is held and the copy with ticks 2002 is free. The first call must remove 2002 and leave 1001, which shows that one refused deletion does not stop the others. Then I reset the handle and call the cleanup again, and the listing must return to the two files that the fixture began with. The handle has to be a non-const variable here, unlike the holder in the test where the program goes back to its name, because it is released halfway through.

I compare whole listings, not just the existence of single files, since a listing catches both a copy left behind and a file wrongly removed. Taking the expected listing from the folder before the copies exist also avoids repeating the program's file names. The opening comment should mention the deletion as well, because it sums up what these tests cover. No existing expectation needs to be loosened, and nothing outside the tests has to change, since the cleanup is already declared in the header that they use.

@@ -1,5 +1,6 @@
 // Placing staged program files: flushed first, and the running program's file
-// moved aside instead of replaced. A test program cannot replace its own file,
+// moved aside instead of replaced, to be deleted by a later cleanup. A test
+// program cannot replace its own file,
 // so here the running program is only named; the updater's process tests
 // replace the file of an updater that really runs.
 #include <gtest/gtest.h>
@@ -39,9 +40,14 @@
         return names;
     }
 
-    // Opens the staged file as another program would.
-    dist::UniqueFileHandle Hold(DWORD access, DWORD share) const {
-        return dist::UniqueFileHandle(::CreateFileW(staged.c_str(), access, share, nullptr, OPEN_EXISTING,
+    // The name an earlier run at `ticks` would have moved the old program to.
+    std::filesystem::path AsideAt(const std::wstring& ticks) const {
+        return destination.native() + L".old-" + ticks;
+    }
+
+    // Opens `file` as another program would.
+    static dist::UniqueFileHandle Hold(const std::filesystem::path& file, DWORD access, DWORD share) {
+        return dist::UniqueFileHandle(::CreateFileW(file.c_str(), access, share, nullptr, OPEN_EXISTING,
                                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     }
 
@@ -92,6 +98,14 @@
             EXPECT_EQ(dist::ReadFileText(program.folder / aside), "old program");
         }
         EXPECT_EQ(names.back(), L"sub");
+
+        // The cleanup knows the name that was really given, and takes no other.
+        if (item.movedAside) {
+            names.erase(names.begin() + 2);
+        }
+        dist::RemoveMovedAsideProgramFiles(program.destination);
+        EXPECT_EQ(program.Names(), names);
+        EXPECT_EQ(dist::ReadFileText(program.destination), "new program");
     }
 }
 
@@ -99,7 +113,8 @@
 // moved: the running program goes back to its name.
 TEST(PlaceStagedProgramFile, RunningProgramGoesBackWhenTheNewOneCannotBePlaced) {
     StagedProgram program;
-    const dist::UniqueFileHandle holder = program.Hold(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    const dist::UniqueFileHandle holder =
+        program.Hold(program.staged, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_TRUE(holder.valid());
 
     std::wstring error;
@@ -119,7 +134,8 @@
         SCOPED_TRACE(running ? "running" : "not running");
         StagedProgram program;
         const dist::UniqueFileHandle writer =
-            program.Hold(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+            program.Hold(program.staged, GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
         ASSERT_TRUE(writer.valid());
 
         std::wstring error;
@@ -134,6 +150,51 @@
     }
 }
 
+// Copies left by earlier runs go; every other file stays, even a copy that was
+// moved aside from another program.
+TEST(RemoveMovedAsideProgramFiles, DeletesOnlyTheCopiesOfItsDestination) {
+    StagedProgram program;
+    const std::filesystem::path other = program.folder / L"other.exe";
+    const std::filesystem::path otherAside = program.folder / L"other.exe.old-1001";
+    WriteBytes(other, "other program");
+    WriteBytes(otherAside, "old other program");
+    WriteBytes(program.destination.native() + L".old", "no ticks in the name");
+    const std::vector<std::wstring> kept = program.Names();
+    WriteBytes(program.AsideAt(L"1001"), "older program");
+    WriteBytes(program.AsideAt(L"2002"), "older program");
+    ASSERT_EQ(program.Names().size(), kept.size() + 2);
+
+    dist::RemoveMovedAsideProgramFiles(program.destination);
+    EXPECT_EQ(program.Names(), kept);
+    EXPECT_EQ(dist::ReadFileText(program.destination), "old program");
+    EXPECT_EQ(dist::ReadFileText(otherAside), "old other program");
+
+    dist::RemoveMovedAsideProgramFiles(other);
+    EXPECT_FALSE(std::filesystem::exists(otherAside));
+    EXPECT_EQ(dist::ReadFileText(other), "other program");
+}
+
+// A copy that cannot be deleted yet does not keep the others from going.
+TEST(RemoveMovedAsideProgramFiles, CopyInUseStaysForALaterCall) {
+    StagedProgram program;
+    const std::vector<std::wstring> kept = program.Names();
+    const std::filesystem::path held = program.AsideAt(L"1001");
+    const std::filesystem::path unused = program.AsideAt(L"2002");
+    WriteBytes(held, "older program");
+    WriteBytes(unused, "older program");
+    dist::UniqueFileHandle holder = program.Hold(held, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(holder.valid());
+
+    dist::RemoveMovedAsideProgramFiles(program.destination);
+    EXPECT_FALSE(std::filesystem::exists(unused));
+    EXPECT_EQ(dist::ReadFileText(held), "older program");
+    EXPECT_EQ(program.Names().size(), kept.size() + 1);
+
+    holder.reset();
+    dist::RemoveMovedAsideProgramFiles(program.destination);
+    EXPECT_EQ(program.Names(), kept);
+}
+
 TEST(FlushFileToDisk, FlushesAWrittenFileAndNamesAMissingOne) {
     TempFolder folder;
     WriteBytes(folder / L"program.exe", "bytes");
